Some sequences in the program-switching code are spelled out more than once or sit inline among unrelated steps. The if-conditions window and the window list each repeat the check for whether their window exists. Saving and loading a program each carry their own walk over its stored if-condition words. ProgrammAktualisieren also mixes word handling and the marking of the selection controls with the switch itself. Please restructure this so that each of these sequences is stated once and the switch reads as a short series of steps. Behaviour, including the order of the steps, must stay exactly the same.

What I want to improve here is structure, not results. The unit has two kinds of repetition and one long method. The window helper NeuesBedingungsfenster always makes a window, so both places that want one have to test the pointer first. ProgrammSichern and ProgrammAktualisieren both split a program's Ifbedingungen into a tWoerterListeIf and both loop until the first empty word. ProgrammAktualisieren then goes on with the details of three radio buttons and a combo box.

The window case is the simpler one. NeuesBedingungsfenster returns a pointer that neither IfbedingungsfensterHolen nor FensterlisteZeigen uses, because both go back to the global pointer that the helper has just set through its zeiger parameter. The rule "make it only when it does not exist" is therefore held by the callers, although the helper already knows the pointer that decides it. If a later caller forgets the test, it makes a second window and overwrites the pointer to the first.

I therefore move the existence test into the helper, let it return a reference, and give it a name that says it ensures the window instead of making a new one. IfbedingungsfensterHolen becomes a single return statement. FensterlisteZeigen takes the reference, shows the window and brings it to the front. The OnDestroy handler still resets the same pointer, so a freed window is made again at the next request, as it is today.

For the words, the common part is splitting the text and walking to the first empty place. What differs is the operation on each word: ProgrammSichern calls BedingungsvariableAustragen on the active set, while the loading branch calls BedingungsvariableSetzen with true and false. A small function template that takes the operation as a callable fits this well. It needs no std::function, and the two operations stay next to the code that has a reason for them.

The walk also has to hand back the list, because the loading branch needs it afterwards: WoerterVerbinden joins the same words for WennFeld. Splitting the text a second time just for the field would be the obvious alternative, but I do not want it. BedingungstextZerlegen does more than fill the list, since it also records words in the if-condition buffer and defines the built-in variables. Calling it exactly once per load, as now, keeps those side effects as they are. ProgrammSichern simply ignores the returned list.

Take a program whose stored text is "ALPHA;BETA". Today the loading branch gets ALPHA and BETA in the first two places, defines both, stops at the empty third place and puts "ALPHA BETA" into the field. With the shared walk the callable receives ALPHA and then BETA, the loop stops at the same third place, and the returned list joins to the same "ALPHA BETA". When that program is left, the same two words are taken out of Bedingungen.Bedingungsvariablen, in the same order. An empty stored text calls the operation not once and leaves the field empty, in both forms.

The marking of the selection runs only when alt is 0, that is, when no program is being left. I move it into a function of its own that takes the main window and the program number. For program 2 it marks ZweitesProgrammOption, unmarks the other two and leaves the chooser alone. For program 5 it unmarks all three radio buttons and, if the chooser has at least five entries, sets ItemIndex to 4 and calls Geaendert. With only four entries the chooser is not touched. All of this matches the present conditions exactly.

One detail in that function matters. The chooser must be reached only after the test for a program above 3, as the present condition does. It would be tempting to bind a reference to *ProgrammWahl at the top to shorten the lines, but that would dereference the pointer for programs 1 to 3 as well, where today it is not touched at this point. I therefore keep the short-circuit condition in its present form.

The order inside ProgrammAktualisieren has to stay as it is, because the steps depend on each other. The old program's words are removed before the new ones are defined, and the field is filled before AktuellesProgramm changes and before the menu service is called. Geaendert probably reaches the chooser's change handler, which may come back into the switching code, so it must still run after the settings already name the new program. Each extracted step is called at the point where its body stands now, so none of this moves.

I considered making these steps members of tHauptfenster. That would mean declaring them in the main window's header, which many parts of the program include, for helpers that nobody outside this unit should call. Free functions in the unnamed namespace can do the same work, because WennFeld, ProgrammWahl and the three options are public members of tHauptfenster. I leave the settings and service calls between loading and marking inline: they are four plain statements that occur once, and wrapping them would only add a name to look up.

The outer interface does not change. IfbedingungsfensterHolen keeps its signature and still returns a reference to the window held in Bedingungsfenster, which the main window's wiring and the test of the if-conditions window rely on. The methods of tHauptfenster keep their signatures too. The old helper name was local to this unit, so nothing outside can depend on it.

No new test is strictly required, since every result stays the same, but a few checks would guard the structure. Calling IfbedingungsfensterHolen twice should give the same window, and it should give a new one after the first has been destroyed. Loading a program with two words should define both and show them joined by a blank, and ProgrammSichern should take them out of the active set again. Selecting program 5 with alt equal to 0 should leave the three radio buttons unmarked and the chooser at index 4, given enough entries.

@@ -11,20 +11,55 @@
 
 namespace {
 
-tBedingungsfenster* NeuesBedingungsfenster(tHauptfenster& hauptfenster, bool fensterliste, tBedingungsfenster*& zeiger) {
+// The window that `zeiger` holds, made when it does not exist; `zeiger` is null again
+// once the window is destroyed.
+tBedingungsfenster& BedingungsfensterSicherstellen(tHauptfenster& hauptfenster, bool fensterliste,
+                                                   tBedingungsfenster*& zeiger) {
+    if (zeiger) return *zeiger;
     auto* f = Erzeugen<tBedingungsfenster>(&hauptfenster, fensterliste);
     f->Befehl = [&hauptfenster](std::int64_t code) { hauptfenster.Posten(code, 0); };
     f->Hilfe = [&hauptfenster](std::int32_t thema) { hauptfenster.HilfethemaZeigen(thema); };
     f->OnDestroy = [&zeiger](tFormular&) { zeiger = nullptr; };
     zeiger = f;
-    return f;
+    return *f;
+}
+
+// Calls `schritt` with each if-condition word stored with the program, up to the first
+// empty place, and returns the list of the words.
+template <class F>
+tWoerterListeIf ProgrammwoerterDurchlaufen(std::uint8_t programm, F schritt) {
+    tWoerterListeIf woerter{};
+    BedingungstextZerlegen(woerter, Notebookdaten2.Programm[programm].Ifbedingungen);
+    for (const std::string& w : woerter) {
+        if (w.empty()) break;
+        schritt(w);
+    }
+    return woerter;
+}
+
+// Defines the program's if-condition words and puts them into the if-condition field.
+void ProgrammwoerterLaden(tHauptfenster& hauptfenster, std::uint8_t programm) {
+    const tWoerterListeIf woerter = ProgrammwoerterDurchlaufen(
+        programm, [](const std::string& w) { BedingungsvariableSetzen(w, true, false); });
+    hauptfenster.WennFeld->BeschriftungSetzen(TextZuUtf8(WoerterVerbinden(woerter)));
+}
+
+// Shows the program in the selection controls: programs 1 to 3 have a radio button each,
+// the others an entry of the chooser.
+void ProgrammauswahlZeigen(tHauptfenster& hauptfenster, std::uint8_t programm) {
+    hauptfenster.ErstesProgrammOption->MarkiertSetzen(programm == 1);
+    hauptfenster.ZweitesProgrammOption->MarkiertSetzen(programm == 2);
+    hauptfenster.DrittesProgrammOption->MarkiertSetzen(programm == 3);
+    if (programm > 3 && hauptfenster.ProgrammWahl->Eintraege.size() >= programm) {
+        hauptfenster.ProgrammWahl->ItemIndex = programm - 1;
+        hauptfenster.ProgrammWahl->Geaendert();
+    }
 }
 
 }  // namespace
 
 tBedingungsfenster& IfbedingungsfensterHolen(tHauptfenster& hauptfenster) {
-    if (!Bedingungsfenster) NeuesBedingungsfenster(hauptfenster, false, Bedingungsfenster);
-    return *Bedingungsfenster;
+    return BedingungsfensterSicherstellen(hauptfenster, false, Bedingungsfenster);
 }
 
 void tHauptfenster::IfbedAuslesenNachholen() {
@@ -39,12 +74,9 @@
     IfbedAuslesenNachholen();
     if (Programmdienste.IfbedingungenAuslesen) Programmdienste.IfbedingungenAuslesen();
     if (programm < 1 || programm > ProgrammAnzahl) return;
-    tWoerterListeIf woerter{};
-    BedingungstextZerlegen(woerter, Notebookdaten2.Programm[programm].Ifbedingungen);
-    for (const std::string& w : woerter) {
-        if (w.empty()) break;
+    ProgrammwoerterDurchlaufen(programm, [](const std::string& w) {
         BedingungsvariableAustragen(w, Bedingungen.Bedingungsvariablen);
-    }
+    });
 }
 
 void tHauptfenster::ProgrammAktualisieren(std::uint8_t alt, std::uint8_t neu, bool laden) {
@@ -58,27 +90,13 @@
     }
     if (alt != 0) ProgrammSichern(alt);
     if (neu > 3 && !ProgrammWahl->Sichtbar()) WeitereProgrammeAktualisieren();
-    if (laden) {
-        tWoerterListeIf woerter{};
-        BedingungstextZerlegen(woerter, Notebookdaten2.Programm[neu].Ifbedingungen);
-        for (const std::string& w : woerter) {
-            if (w.empty()) break;
-            BedingungsvariableSetzen(w, true, false);
-        }
-        WennFeld->BeschriftungSetzen(TextZuUtf8(WoerterVerbinden(woerter)));
-    }
+    if (laden) ProgrammwoerterLaden(*this, neu);
     Einstellungsstand.AktuellesProgramm = neu;
     if (Frontend) Frontend->AneZiffer = std::to_string(neu);
     if (Programmdienste.MenueEingabe) Programmdienste.MenueEingabe();
     if (Programmdienste.EinstellungsbuchProgrammWechseln) Programmdienste.EinstellungsbuchProgrammWechseln(neu);
     if (alt == 0) {
-        ErstesProgrammOption->MarkiertSetzen(neu == 1);
-        ZweitesProgrammOption->MarkiertSetzen(neu == 2);
-        DrittesProgrammOption->MarkiertSetzen(neu == 3);
-        if (neu > 3 && ProgrammWahl->Eintraege.size() >= neu) {
-            ProgrammWahl->ItemIndex = neu - 1;
-            ProgrammWahl->Geaendert();
-        }
+        ProgrammauswahlZeigen(*this, neu);
     } else {
         LogdateiSchreiben("ProgrammAktualisieren VerarbeitenStarten 2");
         Posten(Botschaft::Startlauf, 0);
@@ -87,9 +105,9 @@
 }
 
 void tHauptfenster::FensterlisteZeigen() {
-    if (!Fensterlistenfenster) NeuesBedingungsfenster(*this, true, Fensterlistenfenster);
-    Fensterlistenfenster->Show();
-    Fensterlistenfenster->NachVorneHolen();
+    tBedingungsfenster& fenster = BedingungsfensterSicherstellen(*this, true, Fensterlistenfenster);
+    fenster.Show();
+    fenster.NachVorneHolen();
 }
 
 void tHauptfenster::ProgrammeImTakt() {
